The tests that enter the error trap with the log open cover only failures 7, 51 and 61. They would not notice a message for another failure straying into the log. They also do not show whether a logged message survives when the trap cannot make the home directory current.

Please cover the remaining numbers in the error table and one number that the table lacks, checking screen, log, directory and status. Please also cover the refused return home. A number added to the table later should fail the tests until its expected behaviour is stated here.

LoggedMessageTest is the part of this test file that calls runErrorTrap directly with a log channel open. Its parameters are three LoggedCase values: 7, 51 and 61, each with the text that has to appear in the log and on the screen. Those are the three numbers that kErrorTable marks as kLogThenScreen, so the suite covers the logged messages and nothing else.

The other side of the rule matters as much. The table marks 53 as kScreenOnly and gives the remaining rows no trap message. If the trap began to log 53, or wrote a standard message such as "Path not found" to the log, no test that opens the log this way would notice. The operator would then find lines in the activity log that do not belong there.

Whole runs are a weaker check for this. In a run, the failing step decides whether the log happens to be open. A stray write to a closed log and a stray write to an open one also show up differently: the first raises 52, while the second quietly adds a line. Entering the trap with the log certainly open removes that uncertainty, and the helper trapWithLogOpen already does this for any number it is given.

I therefore want to reuse that helper instead of copying it. It moves, unchanged, into a fixture called OpenLogTest, and two small classes derive from it: LoggedMessageTest keeps its name and its tests, and UnloggedFailureTest takes the other numbers. The parameter struct becomes MessageCase, because an entry with an empty message is no longer a logged case.

The expectations go into two arrays, kLoggedCases and kUnloggedCases, written out by hand. I could generate the parameters straight from kErrorTable and derive the expected text from each row. However, the trap presumably reads its messages from the same table, so a wrong entry there would change the expectation along with the behaviour. Literal numbers and texts keep the test an independent statement.

A handwritten list has the opposite weakness, which is that it can fall behind the table. A separate test handles that by walking kErrorTable and requiring each number to occur exactly once across the two arrays. Someone who adds a row then gets a failure that names the number, and has to decide whether its message belongs in the log. The table contributes only its numbers to this check, so the expectations stay independent.

The unlogged list also contains 99, which the table lacks. errorTableRow answers such a number with "Unprintable error" and no trap message, so the trap should treat it like any other failure without a message. The completeness test goes from the table to the lists and not the other way, so this extra entry does not disturb it.

Take 53 as an example. With the present lines it is not a parameter of LoggedMessageTest, so this suite says nothing about it. With the new lines the trap is entered with 53 and has to return status 1, show "File Not Found ERROR.....Check configuration file" on row 1 and the exit line on row 3, and leave the log as it was.

Number 75 shows the other layout. It has no trap message, so row 1 reads as empty because only the blank line before the exit line is there, and the exit line stands on row 2. The test picks the row from whether the message is empty. It also requires the row after the exit line to be empty, so that an extra line below it is caught.

For the unlogged cases I fill the log with a hold record before the installation is laid out. An empty log would also reveal a stray line, but it could not tell an untouched file from one that was emptied on the way. Since openForAppend keeps what the file holds, comparing the bytes with the same record afterwards covers both mistakes with one check.

The second gap concerns a logged message when the trap itself fails. The existing full-disk test covers a log line that cannot be written out. It does not cover a failure between the message and the close, and the directory change is exactly such a step: according to the declaration of runErrorTrap, the trap reports first, then makes the home directory current, then closes the channels.

To reach it I make the first directory change fail with 75. Because the helper enters the trap directly, no earlier step uses up that fault. For number 7 the run has to end with 255, with "Out of Memory ERROR" on row 1 and "Path/File access error in module meridox at changeDirectory" on row 3. The exit line must not appear anywhere, and /start stays current.

The interesting check there is the log. Text written to a channel is buffered until the channel is closed at the latest, so the message may still be only in memory when the change fails. The fatal ending closes the channels as well, and a close writes out the buffer, so the file must hold the message and its line end. If the fatal path ever dropped open channels without writing them out, the operator would lose the very line that explains the failure, and this test would say so.

What else has to change is small. The completeness test needs algorithm and iterator, and it uses kErrorTable directly, so platform/run_error.h is included by name. Both suites share one function for their test names, which keeps the form "Error" plus the number, so the names of the three existing logged cases do not move. The comment at the top has to describe both suites that use the open log. The three texts and every existing check stay as they are.

@@ -2,18 +2,22 @@
  * Checks how a run ends once a step has failed: exit status, screen rows, log bytes, current
  * directory and open files. TrapTest arranges a fake installation and goes through a whole run, so
  * the failing step decides what is already on the screen and whether the log is open.
- * LoggedMessageTest enters the trap directly, because the messages that go to the log first need
- * it open. Status 1 means the trap got through to its exit line; 255 means that something failed
- * inside it and the fatal report took over.
+ * The suites built on OpenLogTest enter the trap directly, with the log open: the messages that go
+ * to the log first need it, and a message that does not belong there would show in the file.
+ * Status 1 means the trap got through to its exit line; 255 means that something failed inside it
+ * and the fatal report took over.
  */
 #include "fail/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
+#include "platform/run_error.h"
 #include "testing/installation_fixture.h"
 
 namespace meridox {
@@ -236,15 +240,35 @@
                  "/start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failure whose table row sends its message to the log and then to the screen.
-struct LoggedCase {
+// A failure number and the trap's message for it, empty when it has none.
+struct MessageCase {
   int number;
   const char* message;
-  friend void PrintTo(const LoggedCase& c, std::ostream* out) { *out << c.number; }
-};
-
-class LoggedMessageTest : public InstallationTest,
-                          public ::testing::WithParamInterface<LoggedCase> {
+  friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.number; }
+};
+
+// The failures whose message goes to the log and then to the screen.
+constexpr MessageCase kLoggedCases[] = {
+    {7, "Out of Memory ERROR"},
+    {51, "Internal Program ERROR....Contact authors"},
+    {61, "Disk Full......Free some disk space"},
+};
+
+// The failures that leave the log alone. Only 53 has a message, for the screen; 99 stands for the
+// numbers that the error table lacks. The expectations are written out here rather than taken from
+// the table, so that a wrong row cannot confirm itself.
+constexpr MessageCase kUnloggedCases[] = {
+    {5, ""},  {14, ""}, {25, ""}, {52, ""}, {53, kFileNotFound},
+    {55, ""}, {57, ""}, {62, ""}, {64, ""}, {67, ""},
+    {68, ""}, {70, ""}, {71, ""}, {72, ""}, {73, ""},
+    {75, ""}, {76, ""}, {99, ""},
+};
+
+std::string caseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  return "Error" + std::to_string(info.param.number);
+}
+
+class OpenLogTest : public InstallationTest, public ::testing::WithParamInterface<MessageCase> {
  public:
   // Enters the trap directly, with the log open as it is after start-up.
   int trapWithLogOpen(int number) {
@@ -267,8 +291,11 @@
   }
 };
 
+class LoggedMessageTest : public OpenLogTest {};
+class UnloggedFailureTest : public OpenLogTest {};
+
 TEST_P(LoggedMessageTest, GoesToTheLogThenTheScreen) {
-  const LoggedCase& c = GetParam();
+  const MessageCase& c = GetParam();
   EXPECT_EQ(trapWithLogOpen(c.number), 1);
   EXPECT_EQ(fake.files().fileBytes(logFilePath), std::string(c.message) + "\r\n");
   EXPECT_EQ(fake.terminal().row(1), c.message);
@@ -276,10 +303,25 @@
   EXPECT_EQ(fake.files().cwd(), "/home");
 }
 
+// The message may still be in the log's buffer when the directory change fails. The fatal ending
+// closes the channels as well, so the line has to reach the file all the same.
+TEST_P(LoggedMessageTest, StaysInTheLogWhenTheTrapCannotReturnHome) {
+  const MessageCase& c = GetParam();
+  // No step runs before the trap here, so the first directory change is the trap's own.
+  fake.fail(fake::Op::kChangeDirectory, 1, 75);
+  EXPECT_EQ(trapWithLogOpen(c.number), 255);
+  EXPECT_EQ(fake.files().fileBytes(logFilePath), std::string(c.message) + "\r\n");
+  EXPECT_EQ(fake.terminal().row(1), c.message);
+  EXPECT_EQ(fake.terminal().row(3), "Path/File access error in module meridox at changeDirectory");
+  EXPECT_EQ(fake.terminal().consoleText().find(kExit1), std::string::npos);
+  EXPECT_EQ(fake.files().cwd(), "/start");
+  EXPECT_EQ(fake.files().openFileCount(), 0u);
+}
+
 // The trap writes its line out before it shows the exit line, so a full disk
 // never leaves "EXITING WITH ERRORLEVEL 1" above a status of 255.
 TEST_P(LoggedMessageTest, AFullDiskForTheTrapsOwnLineEndsIn255WithoutTheExitLine) {
-  const LoggedCase& c = GetParam();
+  const MessageCase& c = GetParam();
   // The log line is buffered, so the write succeeds and the message still shows on row 1. The full
   // disk appears when the trap closes the channels, before the exit line.
   fake.fail(fake::Op::kAppend, 1, 61);
@@ -290,12 +332,37 @@
   EXPECT_EQ(fake.files().openFileCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, LoggedMessageTest,
-    ::testing::Values(LoggedCase{7, "Out of Memory ERROR"},
-                      LoggedCase{51, "Internal Program ERROR....Contact authors"},
-                      LoggedCase{61, "Disk Full......Free some disk space"}),
-    [](const auto& info) { return "Error" + std::to_string(info.param.number); });
+INSTANTIATE_TEST_SUITE_P(Messages, LoggedMessageTest, ::testing::ValuesIn(kLoggedCases), caseName);
+
+TEST_P(UnloggedFailureTest, LeavesTheOpenLogAlone) {
+  const MessageCase& c = GetParam();
+  // A record from an earlier run, so that an emptied log is noticed as well as a longer one.
+  log = kHoldRecord;
+  EXPECT_EQ(trapWithLogOpen(c.number), 1);
+  EXPECT_EQ(fake.files().fileBytes(logFilePath), kHoldRecord);
+  EXPECT_EQ(fake.terminal().row(1), c.message);
+  // The blank line before the exit line is on row 1 when there is no message above it.
+  const int exitRow = *c.message == '\0' ? 2 : 3;
+  EXPECT_EQ(fake.terminal().row(exitRow), kExit1);
+  EXPECT_EQ(fake.terminal().row(exitRow + 1), "");
+  EXPECT_EQ(fake.files().cwd(), "/home");
+  EXPECT_EQ(fake.files().openFileCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnloggedFailureTest, ::testing::ValuesIn(kUnloggedCases),
+                         caseName);
+
+// A number added to the error table has to be added to one of the two lists as well.
+TEST(TrapMessageListsTest, HoldEachNumberOfTheErrorTableOnce) {
+  const auto count = [](const auto& cases, int number) {
+    return std::count_if(std::begin(cases), std::end(cases),
+                         [number](const MessageCase& c) { return c.number == number; });
+  };
+  for (const ErrorTableRow& row : kErrorTable) {
+    EXPECT_EQ(count(kLoggedCases, row.number) + count(kUnloggedCases, row.number), 1)
+        << "number " << row.number;
+  }
+}
 
 }  // namespace
 }  // namespace meridox
